When the selected audio clips have different gains, or a gain is keyframed, the Audio section offers only a relative gain row. That row shows no actual level, so the user drags without knowing whether the clips sit near unity or near silence, or how far apart they are.

In that situation, show the current level in decibels beneath the row: one value when the clips read the same, otherwise the lowest and the highest. Keyframed gains should be read at the playhead, and a silent clip should be called silence. The gain row should keep working as it does now.

In the `GainSummary::Kind::Mixed` case the section calls `clip_gain_row(summary.keyframed)` and then acts on the returned action. The only thing that row receives is one flag, so it cannot show a level even if it wanted to. The gains themselves are available a few lines earlier, because the loop over `sel->clips` collects each audio clip's `Animatable<float>` into `gains`. The information is therefore in hand, but it never reaches the user in this case.

`GainSummary` does not help either: its `value` field is meant for the `Uniform` kind, and `Mixed` carries only `keyframed`. Extending that struct or the signature of `clip_gain_row` would mean changing a shared header for something only this section needs. I prefer to gather the levels in the existing loop and draw a readout next to the row. That leaves the row's relative behaviour alone and keeps the whole change in one place.

A keyframed gain has no single level, so I have to choose an instant, and the playhead is the natural one. `Clip::local_time` converts the playhead to the clip's own time and clamps it to the clip's duration, and `Animatable::value_at` accepts that time for constants and curves alike. If several clips are selected and the playhead is outside some of them, those clips contribute the value at their nearer edge. That is reasonable for a readout, and it avoids dropping clips from the range. I label the line "Playhead" when the summary is keyframed, because the number then changes as the playhead moves, and "Level" otherwise.

Take two clips with constant gains of 0.25 and 1.0. Today the section draws the relative row and no level for either clip. With the readout, assuming `gain_to_db` is the usual twenty times the base-ten logarithm, the line under the row reads "-12.0 dB to 0.0 dB". For one clip whose gain runs linearly from 1.0 at its start to 0.5 two seconds later, with the playhead one second in, `value_at` gives 0.75 and the line reads "-2.5 dB".

The text needs some care at its limits. `gain_to_db` is documented to map silence to -60 dB, and -60 dB or below counts as silence, so I print the word "silence" there instead of a number that looks like a quiet but audible level. A gain slightly below unity would round to a negative zero, so I round to a tenth first and add zero, which makes it print "0.0 dB". I compare the two finished texts rather than the floats, so clips that differ by less than the display shows produce one value and not a range with identical ends.

`std::minmax_element` must not be dereferenced on an empty list. `levels` grows together with `gains`, and an empty `gains` probably gives `Kind::Empty`, so the `Mixed` case always has at least one level. I state that requirement in the helper's comment.

Order matters a little in the `Mixed` case. The readout has to come before the early `break` for a missing action, otherwise it would appear only in frames where the user is dragging or resetting the gain. Placing it after the row keeps the row at its present position, while whatever the section draws afterwards moves down by one line. The levels are collected before the row can write, so during a drag the text trails the document by one frame, which is hardly noticeable and needs no second read of the selection.

A test should select clips at 0.25 and 1.0 and look for the range, then select one keyframed clip and check that the text follows the playhead, including a playhead beyond the clip's end. It should also cover a gain of 0, which reads "silence", and two gains that round to the same tenth, which give one value. Dragging the gain row should still produce the same document as before, since the code that handles its action is not touched.

@@ -1,5 +1,10 @@
 // The Audio section: the gain keyframe buttons of the first selected audio clip and
-// the gain row over every selected clip on an audio track.
+// the gain row over every selected clip on an audio track, with the levels those clips
+// have now below it when the row is relative.
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include <imgui.h>
@@ -17,6 +22,29 @@
 namespace quarn::ui {
 namespace {
 
+// The level gain_to_db gives for silence; at or below it a clip is not heard.
+constexpr float kSilentLevelDb = -60.0f;
+
+// One gain as a level in tenths of a decibel, or "silence".
+std::string gain_level_text(float gain) {
+  const float db = gain_to_db(gain);
+  if (db <= kSilentLevelDb) return "silence";
+  // Adding zero turns a rounded -0 into 0, which prints without a sign.
+  const float rounded = std::round(db * 10.0f) / 10.0f + 0.0f;
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.1f dB", static_cast<double>(rounded));
+  return buffer;
+}
+
+// The lowest and the highest of `levels` (at least one), or a single level when both
+// read the same.
+std::string gain_levels_text(const std::vector<float>& levels) {
+  const auto [low, high] = std::minmax_element(levels.begin(), levels.end());
+  const std::string lowest = gain_level_text(*low);
+  const std::string highest = gain_level_text(*high);
+  return lowest == highest ? lowest : lowest + " to " + highest;
+}
+
 // Scale: every gain, constant or curve, times `value`; else the constant `value`.
 void write_gain(core::EditorState& edit, GestureStep step, bool scale, float value) {
   const std::set<std::string>& selected = edit.selection;
@@ -33,11 +61,14 @@
   const std::optional<InspectorSelection> sel = read_selection(app.edit, app.panes.inspector.selection);
   if (!sel) return;
   std::vector<core::Animatable<float>> gains;
+  // Each gain at the playhead, or at the clip's nearer edge when the playhead is outside.
+  std::vector<float> levels;
   const core::Clip* first_audio = nullptr;
   for (const core::ClipboardEntry& e : sel->clips) {
     if (e.track_kind != core::TrackKind::Audio) continue;
     if (first_audio == nullptr) first_audio = &e.clip;
     gains.push_back(e.clip.gain);
+    levels.push_back(e.clip.gain.value_at(e.clip.local_time(app.edit.playhead)));
   }
   pane_heading("Audio");
   if (first_audio != nullptr) {
@@ -62,6 +93,10 @@
     }
     case GainSummary::Kind::Mixed: {
       const auto action = clip_gain_row(summary.keyframed);
+      // The row only changes gains relatively, so the levels themselves stand below it.
+      row_label(summary.keyframed ? "Playhead" : "Level");
+      ImGui::SameLine();
+      text(gain_levels_text(levels).c_str(), 0.0f, true);
       if (!action) break;
       const GestureStep step = app.panes.inspector.gesture.step(action->first);
       const bool scale = action->second.kind == GainRowAction::Kind::Scale;
